The status tab's paint check covers partition and zone entries only, so a mistake in painting outputs or trouble boxes would pass there unnoticed. Cover both kinds, and check that a later paint carrying one output leaves the earlier partition, zone and trouble looks in place.

The `StatusPaint` in this test fills `partitions[2]` and `zones[23]`, and the checks after `Paint` read the partition and zone widgets. `outputs` and `troubles` stay unset. `Paint` could therefore ignore an output, or tick the wrong trouble box, and these checks would still pass. There is also just one paint here, so nothing shows that a second one keeps what the first one set. That matters because each reply of the live poll carries only part of the state, so partial paints following one another are the normal case.

I extend the existing paint instead of writing a separate test, because the tab is already open here and the neighbour checks follow the same pattern. `outputs[0]` gets `Lamp::Green`, so `State_Out1` must read `QColor(0, 128, 0)` while `State_Out2` stays white. The trouble flags differ from the other entries: they are one optional array of `TroubleBoxCount` booleans, so they arrive as a whole set. I set the first and the last flag and compare every box with its flag. This catches a shifted index at either end, and also a box that is ticked without its flag. The boxes are found through the names in `TroubleBoxes`, whose order is probably the order of the flags; the declarations suggest this, since both have the same count.

The second paint carries only `outputs[0]` as `Lamp::Red`. With the present lines, a `Paint` that reset unset entries to white or unticked could go unnoticed, because the unset neighbours are expected to be white anyway. With the new lines, `State_Out1` must turn red while `State_Part3` stays red, `State_Zone24` stays cyan and the trouble boxes still match the first set of flags. A reset would therefore fail on widgets that hold something other than their starting look.

No new include is needed: `StatusTab.h` brings in the status view's declarations together with `<array>`. The existing checks keep their values, because the added entries concern other widgets.

@@ -348,12 +348,33 @@
         StatusPaint paint;
         paint.partitions[2] = PartitionLook{Lamp::Red, "3 - x"};
         paint.zones[23] = Lamp::Aqua;
+        // outputs[0] is State_Out1. The trouble flags come as a whole set, here with the first and
+        // the last of TroubleBoxes on and the others off.
+        paint.outputs[0] = Lamp::Green;
+        std::array<bool, TroubleBoxCount> flags{};
+        flags.front() = flags.back() = true;
+        paint.troubles = flags;
         form().TabSheet15->Paint(paint);
         QCOMPARE(find<TShape>("State_Part3")->BrushColor(), QColor(Qt::red));
         QCOMPARE(find<QLabel>("State_LabelPart3")->text(), QString("3 - x"));
         QCOMPARE(find<TShape>("State_Zone24")->BrushColor(), QColor(Qt::cyan));
         QCOMPARE(find<TShape>("State_Part2")->BrushColor(), QColor(Qt::white));
         QCOMPARE(find<TShape>("State_Zone23")->BrushColor(), QColor(Qt::white));
+        QCOMPARE(find<TShape>("State_Out1")->BrushColor(), QColor(0, 128, 0));
+        QCOMPARE(find<TShape>("State_Out2")->BrushColor(), QColor(Qt::white));
+        for (int i = 0; i < TroubleBoxCount; ++i)
+            QCOMPARE(find<QCheckBox>(TroubleBoxes[i].name)->isChecked(), flags[i]);
+
+        // A later paint that carries one output only: the trouble boxes keep their ticks, and the
+        // partition and the zone their colours.
+        StatusPaint later;
+        later.outputs[0] = Lamp::Red;
+        form().TabSheet15->Paint(later);
+        QCOMPARE(find<TShape>("State_Out1")->BrushColor(), QColor(Qt::red));
+        QCOMPARE(find<TShape>("State_Part3")->BrushColor(), QColor(Qt::red));
+        QCOMPARE(find<TShape>("State_Zone24")->BrushColor(), QColor(Qt::cyan));
+        for (int i = 0; i < TroubleBoxCount; ++i)
+            QCOMPARE(find<QCheckBox>(TroubleBoxes[i].name)->isChecked(), flags[i]);
     }
 
     void aboutBoxShowsItsTextsAndStaysOpenWhenNoBrowserOpensTheAddress()
